Drawing that falls off the raster surface costs as much work as drawing that shows. A circle wholly outside still has its rows worked out, a module outside has its runs tested one by one, and a line tests each of its points, even when it is level or upright. Shapes wholly outside should be dismissed at once. Circles and modules that cross an edge should be cut with less repeated work, and level and upright lines should be filled directly. The pixels drawn must stay exactly the same, and a negative circle radius must still raise its error.

Clipping on this surface happens at the smallest unit each shape has. `Line` hands every point from `linePoints` to `setPixel`, which tests all four edges. `Circle` and `fillRunsAt` hand over one `span` at a time, and `span` tests the row and cuts the columns. The pixels come out right, but a shape is never judged as a whole before its parts are worked out, except by the tests that detect a shape lying entirely inside.

The cost shows in simple inputs. On the default 320 x 240 surface, a level line from (-10, 5) to (400, 5) generates 411 points and calls `setPixel` for each, although only columns 0 to 319 can be stored. A circle of radius 40 centred on (-100, -100) reaches no further than column -60. It still goes through `circleSpans` for dy from 0 to 40, and every span it produces is refused.

I want the decision made once per shape, on its bounding box. There are three outcomes: the box has no part on the surface and the shape is dropped, the box lies wholly on it and the pixels need no test, or the box crosses an edge and the shape is cut. Two small value types express this. `Box` is a rectangle that includes its last column and row, and `Clip` holds the surface size and offers `holds` and `cut`.

`cut` returns the intersection, and `empty` says whether anything is left. I prefer that to a separate test for missing the surface, because a surface can have a width or height of 0. With width 0, a box from column -5 to 5 is neither left of column 0 nor starting at or beyond the width, so a naive pair of comparisons would call it visible. The intersection runs from 0 to -1, which is empty, so this case needs no special handling.

`span` keeps its signature, since the class declares it and `fillRun` calls it, but its body now builds a one-row box and cuts it. A row off the surface gives an empty box just as an excluded column range does, so one test replaces the row test and the column test. The fill call and its length are otherwise as before.

For lines, the box of the two end points is cut first, and an empty result ends the call. A level line is then exactly the cut box, filled by `fillRow`, and an upright one is filled by a short column loop. This agrees with the line rule: when one of the two differences is 0, `linePoints` moves only along the other axis and visits both ends. In the first example the cut box is columns 0 to 319 of row 5, so a single fill of 320 pixels replaces the 411 tested points.

A line from a point to itself has equal rows, so it takes the level path with one column, and it still sets exactly that pixel. The order of the end points does not matter either, because the box takes the smaller and larger coordinate of each pair, and every pixel gets the same colour.

Slanted lines still come from `linePoints`. If both end points are on the surface, every point between them is too, so the per-point test can go. If the box crosses an edge, `setPixel` stays. I could compute where the line enters the surface and start there, but that would put a second copy of the rounding rule in this class. `linePoints` exists so that every surface sets the same pixels, and I do not want to risk a disagreement of one pixel at an edge. The coordinates are 16-bit, so the walk is bounded anyway.

For circles, the radius check must stay first, so that a negative radius raises error 5 even when the centre is far off the surface. After it, the disc's box decides. The circle at (-100, -100) has columns and rows from -140 to -60, its cut is empty, and the call returns before `circleSpans` runs. The sums of 16-bit values fit comfortably in 32 bits, so the 64-bit radius is no longer needed.

A disc that crosses an edge can share work as well. Rows y - dy and y + dy have the same columns, yet today each gets its own `span` call and its own fill. Take radius 100 at (0, 120), with the fill colour equal to the outline. At dy = 60 the half-width is 80, so both rows 60 and 180 want columns -80 to 80 and keep 0 to 80. Today that is two separate fills of 81 pixels. With both cuts non-empty, one `fillRows` call now covers the pair. When only one row is visible, or dy is 0, a single `fillRow` does the job.

The path for discs wholly inside keeps its structure, because it already fills up to four spans together. It only loses the intermediate array of columns, as the pixel addresses can be formed directly from the offsets. An outline span always has length 1 or more, and on the clipped path its last column is then never less than its first, so the cut is empty, and nothing is stored, only when the span lies off the surface.

For hexagons, the fast stamp and the `area.holds` path stay as they are. The remaining branch now asks whether the box of the runs, moved to the origin, has any part on the surface. I take that box from the runs themselves rather than from column 0 and the reach fields, so blank margins do not count and a module is dropped only when no run could be seen. An origin at (400, 10) is dropped with one test instead of one `span` call per run. `boxOf` reads the first run, so an empty set has to return before it, and such a set draws nothing today either.

A hexagon that crosses an edge goes to `stampCut`, which cuts each run and stores it through `fillShort` with the `Quad` already built for the call. Today each visible run goes through `span`, which takes only the colour. I assume nothing about the order of the runs, so every run is cut on its own rather than having a row range searched for.

A test should compare each operation with a plain reference that applies the circle rule, the line rule or the runs one pixel at a time with a bounds check. It should place shapes over each edge and corner, just outside each edge, and far away, with end points in both orders. It should also cover surfaces with one dimension of 0 and a negative radius with an off-surface centre. `Surface` documents that drawing a line from a point to itself sets exactly that pixel, which deserves its own case both on and off the surface.

@@ -22,6 +22,29 @@
 Colour* pixelAt(Colour* pixels, std::int32_t width, std::int32_t x, std::int32_t y) noexcept {
     return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+// A rectangle of pixels, its last column and row included, as in the runs of a hexagon.
+struct Box {
+    std::int32_t x0, y0, x1, y1;
+    bool empty() const noexcept { return x0 > x1 || y0 > y1; }
+    std::int32_t columns() const noexcept { return x1 - x0 + 1; }
+    Box movedBy(std::int32_t dx, std::int32_t dy) const noexcept { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The pixels a surface has, to which every shape is clipped. A shape is judged by its box
+// first: one off the surface is dropped, one wholly on it needs no test per pixel, and only
+// one that crosses an edge is cut.
+struct Clip {
+    std::int32_t width, height;
+    // Whether all of `box` is on the surface.
+    bool holds(const Box& box) const noexcept {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height;
+    }
+    // The part of `box` on the surface; empty when there is none, as on a surface of no pixels.
+    Box cut(const Box& box) const noexcept {
+        return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width - 1), std::min(box.y1, height - 1)};
+    }
+};
 
 // The C library's wmemset fills with string stores, which clear a surface of a few hundred
 // KB faster than a vector loop.
@@ -90,6 +113,12 @@
 
 inline void fillRow(Colour* p, std::int32_t n, Colour c) { fillRows<1>({p}, n, c); }
 
+// Sets rows y0 to y1 (both included) of column x, all of them on the surface.
+void fillColumn(Colour* pixels, std::int32_t width, std::int32_t x, std::int32_t y0, std::int32_t y1,
+                Colour c) noexcept {
+    for (std::int32_t y = y0; y <= y1; ++y) *pixelAt(pixels, width, x, y) = c;
+}
+
 using Origin = Surface::Origin;
 using RunOffset = RasterSurface::RunOffset;
 
@@ -98,6 +127,30 @@
     std::int32_t lastX, lastY; // first origin column and row past the area
     bool holds(const Origin& o) const noexcept { return o.x >= 0 && o.y >= 0 && o.x < lastX && o.y < lastY; }
 };
+
+// The smallest box around the runs of a hexagon, relative to its origin. The set has at least
+// one run.
+Box boxOf(const RunSet& set) noexcept {
+    const PixelRun& first = set.runs[0];
+    Box box{first.dx0, first.dy, first.dx1, first.dy};
+    for (std::size_t r = 1; r < set.count; ++r) {
+        const PixelRun& run = set.runs[r];
+        box.x0 = std::min<std::int32_t>(box.x0, run.dx0);
+        box.y0 = std::min<std::int32_t>(box.y0, run.dy);
+        box.x1 = std::max<std::int32_t>(box.x1, run.dx1);
+        box.y1 = std::max<std::int32_t>(box.y1, run.dy);
+    }
+    return box;
+}
+
+// Stamps a hexagon that crosses an edge of the surface: each run is cut to the part on it.
+void stampCut(Colour* pixels, Clip clip, const RunSet& set, const Origin& o, Quad q) noexcept {
+    for (std::size_t r = 0; r < set.count; ++r) {
+        const PixelRun& run = set.runs[r];
+        const Box part = clip.cut({o.x + run.dx0, o.y + run.dy, o.x + run.dx1, o.y + run.dy});
+        if (!part.empty()) fillShort(pixelAt(pixels, clip.width, part.x0, part.y0), part.columns(), q);
+    }
+}
 
 // Stamping for hexagons whose run lengths are known when compiling: each run is then one or
 // two stores with no test at all. A loop over runs of lengths known only at run time spends
@@ -188,11 +241,9 @@
 }
 
 void RasterSurface::span(std::int32_t y, std::int32_t x0, std::int32_t x1, Colour colour) noexcept {
-    if (y < 0 || y >= height_) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    if (x0 > x1) return;
-    fillRow(pixelAt(pixels_.data(), width_, x0, y), x1 - x0 + 1, colour);
+    const Box part = Clip{width_, height_}.cut({x0, y, x1, y});
+    if (part.empty()) return;
+    fillRow(pixelAt(pixels_.data(), width_, part.x0, part.y0), part.columns(), colour);
 }
 
 void RasterSurface::fillRuns(const RunSet& set, std::int16_t x, std::int16_t y, Colour colour) {
@@ -200,6 +251,7 @@
 }
 
 void RasterSurface::fillRunsAt(const RunSet& set, const Origin* origins, std::size_t count, Colour colour) {
+    if (set.count == 0) return; // nothing to draw, and no box around it
     // Each run as an offset from the hexagon's top-left pixel and a length, for this width.
     runOffsets_.clear();
     for (std::size_t r = 0; r < set.count; ++r) {
@@ -209,6 +261,8 @@
     const FastShape* const fast = fastShapeFor(runOffsets_, [](const RunOffset& r) { return r.length; });
     const Quad q(colour);
     const StampArea area{width_ - set.reachX, height_ - set.reachY};
+    const Clip clip{width_, height_};
+    const Box box = boxOf(set);
     for (std::size_t k = 0; k < count;) {
         if (fast) {
             k += fast->stamp(pixels_.data(), width_, area, runOffsets_.data(), origins + k, count - k, q);
@@ -218,42 +272,49 @@
         if (area.holds(o)) {
             Colour* const base = pixelAt(pixels_.data(), width_, o.x, o.y);
             for (const RunOffset& r : runOffsets_) fillShort(base + r.offset, r.length, q);
-        } else {
-            for (std::size_t r = 0; r < set.count; ++r) {
-                const PixelRun& run = set.runs[r];
-                span(o.y + run.dy, o.x + run.dx0, o.x + run.dx1, colour); // clipped
-            }
+        } else if (!clip.cut(box.movedBy(o.x, o.y)).empty()) {
+            stampCut(pixels_.data(), clip, set, o, q);
         }
     }
 }
 
 void RasterSurface::Circle(std::int16_t x, std::int16_t y, std::int16_t radius, Colour colour) {
     if (radius < 0) throw Error::invalidArgument("negative circle radius");
-    const std::int64_t r = radius;
+    const std::int32_t r = radius;
+    const Clip clip{width_, height_};
+    const Box disc{x - r, y - r, x + r, y + r};
+    if (clip.cut(disc).empty()) return; // wholly off the surface: no row is worked out
     const bool filled = fillStyle_ == 0;
     const Colour fill = fillColor_;
     // A disc wholly on the surface, as the finder's are, is drawn without clipping.
-    const bool inside = x - r >= 0 && y - r >= 0 && x + r < width_ && y + r < height_;
+    const bool inside = clip.holds(disc);
+    const auto at = [&](std::int32_t px, std::int32_t py) { return pixelAt(pixels_.data(), width_, px, py); };
     // Spans of n pixels from columns xs in rows y - dy and y + dy, which have the same spans,
     // are filled together: one choice of stores and one loop for up to four spans.
     auto put = [&]<std::size_t K>(std::int32_t dy, const std::array<std::int32_t, K>& offsets, std::int32_t n,
                                   Colour c) {
-        std::array<std::int32_t, K> xs;
-        for (std::size_t k = 0; k < K; ++k) xs[k] = x + offsets[k];
         if (!inside) {
-            for (const std::int32_t x0 : xs) {
-                span(y - dy, x0, x0 + n - 1, c);
-                if (dy != 0) span(y + dy, x0, x0 + n - 1, c);
+            // The two rows keep the same columns, so they are still filled together when both
+            // are on the surface.
+            for (const std::int32_t offset : offsets) {
+                const std::int32_t x0 = x + offset, x1 = x0 + n - 1;
+                const Box above = clip.cut({x0, y - dy, x1, y - dy});
+                const Box below = clip.cut({x0, y + dy, x1, y + dy});
+                if (dy != 0 && !above.empty() && !below.empty()) {
+                    fillRows<2>({at(above.x0, above.y0), at(below.x0, below.y0)}, above.columns(), c);
+                } else if (const Box& seen = above.empty() ? below : above; !seen.empty()) {
+                    fillRow(at(seen.x0, seen.y0), seen.columns(), c);
+                }
             }
             return;
         }
         std::array<Colour*, K> upper;
-        for (std::size_t k = 0; k < K; ++k) upper[k] = pixelAt(pixels_.data(), width_, xs[k], y - dy);
+        for (std::size_t k = 0; k < K; ++k) upper[k] = at(x + offsets[k], y - dy);
         if (dy == 0) return fillRows(upper, n, c);
         std::array<Colour*, 2 * K> both;
         for (std::size_t k = 0; k < K; ++k) {
             both[k] = upper[k];
-            both[K + k] = pixelAt(pixels_.data(), width_, xs[k], y + dy);
+            both[K + k] = at(x + offsets[k], y + dy);
         }
         fillRows(both, n, c);
     };
@@ -261,7 +322,24 @@
 }
 
 void RasterSurface::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour colour) {
-    linePoints(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) { setPixel(x, y, colour); });
+    const Clip clip{width_, height_};
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Box part = clip.cut(box);
+    if (part.empty()) return;
+    Colour* const pixels = pixels_.data();
+    // A level or upright line is its whole box, so the part on the surface is filled directly.
+    if (y1 == y2) {
+        fillRow(pixelAt(pixels, width_, part.x0, part.y0), part.columns(), colour);
+    } else if (x1 == x2) {
+        fillColumn(pixels, width_, part.x0, part.y0, part.y1, colour);
+    } else if (clip.holds(box)) {
+        // With both ends on the surface every point between them is, so none is tested.
+        linePoints(x1, y1, x2, y2, [pixels, width = width_, colour](std::int32_t x, std::int32_t y) {
+            *pixelAt(pixels, width, x, y) = colour;
+        });
+    } else {
+        linePoints(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) { setPixel(x, y, colour); });
+    }
 }
 
 void RasterSurface::Refresh() {
